The contour view tests barely check which way an arc runs. The half-circle case that claims "G2 is clockwise" only checks size, scale, label and line count, and a half circle gives the same values in either direction. It has no G3 counterpart, so an exchange of the two directions would pass that case.

Please make the tests tell G2 from G3, in the drawing as well as in the measured extents. They should also cover arcs that end short of or beyond a half turn, full circles both ways, and an arc programmed after G91. Existing checks stay as they are.

The half-circle case draws G2 X20 Y0 I10 J0 and expects 20 by 10, a scale of 304.0 / 20 and 36 lines. Its description says that G2 is clockwise. None of those values depends on the direction, though: a half circle above its chord and one below it are both 20 wide and 10 high.

A concrete failure shows the problem. Suppose the view ran G2 counterclockwise. The extents would go from 0 up to 10 down to -10 up to 0, but the height would still be 10, the scale still 15.2 and the label still 20x10. With the same half turn, the line count should be 36 as well. The full circle above it is symmetric too, so it cannot catch the mistake either.

The direction does show in the rows on the screen. The drawing is shifted so that its lowest point lies on the bottom row, 416 in the normal layout. With G2 the chord is the lowest part, so the first line starts on row 416. With G3 the arc dips below the chord, so the start lies 10 mm above the bottom. At 15.2 pixels per millimetre that is 152 pixels, which puts the start on row 264.

I therefore want a small helper on ContourRig that reduces the recorded lines to four rows: where the drawing starts, where it ends, and its highest and lowest row. It builds on Lines(), so it takes the same recorded calls as the other checks. When nothing is drawn it gives -1 everywhere, which no expected row equals, so an empty drawing cannot pass by accident.

I could compare complete line lists instead, but that would fix every chord of every arc. The number and position of the chords are a drawing detail, and a finer subdivision would break such a test without any arc going the wrong way. The start, the end and the two extreme rows are enough to show the direction.

I compare rows and leave columns out on purpose. When the height limits the scale, the drawing is narrower than the area, and its horizontal placement would have to be checked separately. The rows follow directly from the bottom row, the scale and the height, so each expected number can be worked out by hand.

Arcs other than half circles make the direction visible in the size as well. G2 X10 Y10 I10 J0 goes from the left of its circle straight to the top, which is a quarter turn, and measures 10 by 10. G3 with the same words goes round the bottom and the right side first, which is three quarters of a turn, and measures 20 by 20.

The rows for that pair follow from the scale. The G2 quarter is scaled by 286 / 10, so it runs from row 416 to row 130. The G3 arc is scaled by 286 / 20, or 14.3, so its start lies 143 pixels above the bottom, on row 273, and its end on row 130. I state no line count for these two arcs, because the present cases only settle the count for half and full circles of this radius.

In the table of whole programs I add the G3 half circle with the same expected values as the G2 one, and I change the description of the G2 case. It should say what the case really checks, which is that the arc is as high as half its chord. The claim about direction belongs with the checks on the rows.

The view also has to measure an arc correctly before it draws it, and ExtendBySegment and ArcFrom can be called directly, as this file already does with ContourScale. Testing them with plain numbers shows whether a wrong picture comes from the measurement or from the drawing. For the extents, the signed minimum and maximum matter, because a width and a height alone hide the difference between 0 to 10 and -10 to 0.

The most telling extent example is an arc around the origin from (8, 6) to (6, 8). Counterclockwise it passes no quadrant point, so the maximum stays at 8 on both axes. Clockwise it passes all four, and the extents become -10 to 10 on both axes. I first extend by a rapid move to the arc's start, as a program would do, so the test does not depend on whether the function takes in the start point by itself.

For the sweep I check the sign and the fraction of a turn. The header says that a clockwise sweep is negative and that meeting ends give a full turn. I take the full turn from ArcFrom itself and divide the other sweeps by it, so the expected values are simple fractions such as -0.25 and 0.75. A radius of 0 must return false in both directions.

The incremental test compares a program with its absolute twin, but the moves it checks by line count and width end at 15. An arc is worth adding, because X and Y become relative after G91 while I and J are offsets from the start of the arc in both modes. From (10, 0), G3 X10 Y10 I0 J10 after G91 must draw the same lines as G3 X20 Y10 I0 J10 after G90, with a width of 20.

Measured values are compared with a tolerance of 1e-9 where they pass through trigonometry, while rows are compared exactly. None of the expected rows comes from a pixel value near a half, so small floating-point errors cannot move them. The highest and lowest rows are also safe if a chord does not meet a quadrant point exactly: with chords of about 5 degrees the shortfall is below 0.2 pixels at these radii. The helper needs std::min and std::max over three values, so algorithm joins the includes.

@@ -2,6 +2,7 @@
 // simulator's number services, file services and display block.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,24 @@
     for (const host::GdiCall& c : rig.display.recorder().calls())
       if (c.word == kDisplayLine) lines.emplace_back(c.x, c.y, c.x2, c.y2, c.pattern);
     return lines;
+  }
+  // The screen rows where the drawing starts and ends, and the highest and lowest row its lines
+  // reach; all -1 when nothing is drawn.
+  struct Rows {
+    int first = -1, last = -1, top = -1, bottom = -1;
+  };
+  Rows DrawnRows() {
+    Rows rows;
+    const std::vector<Line> lines = Lines();
+    if (lines.empty()) return rows;
+    rows.first = std::get<1>(lines.front());
+    rows.last = std::get<3>(lines.back());
+    rows.top = rows.bottom = rows.first;
+    for (const Line& line : lines) {
+      rows.top = std::min({rows.top, std::get<1>(line), std::get<3>(line)});
+      rows.bottom = std::max({rows.bottom, std::get<1>(line), std::get<3>(line)});
+    }
+    return rows;
   }
 };
 
@@ -75,7 +94,9 @@
        {"Dimension[mm]:", "40x0"}, 336, 112, 1},
       {"a full circle (start = end): extents by its quadrant points", "G2 X0 Y0 I10 J0\n", false, true, 20, 20,
        286.0 / 20, {"Dimension[mm]:", "20x20"}, 336, 112, 72},
-      {"G2 is clockwise: a half circle over the chord", "G2 X20 Y0 I10 J0\n", false, true, 20, 10, 304.0 / 20,
+      {"a G3 half circle: the same size as with G2", "G3 X20 Y0 I10 J0\n", false, true, 20, 10, 304.0 / 20,
+       {"Dimension[mm]:", "20x10"}, 336, 112, 36},
+      {"a G2 half circle: as high as half its chord", "G2 X20 Y0 I10 J0\n", false, true, 20, 10, 304.0 / 20,
        {"Dimension[mm]:", "20x10"}, 336, 112, 36},
       {"quoted comments and blanks are cleaned away", "\"G1 X100 Y100\"\nG1 X 1 0\tY10 \"Y50\"\n", false, true,
        10, 10, 286.0 / 10, {"Dimension[mm]:", "10x10"}, 336, 112, 1},
@@ -131,6 +152,37 @@
   EXPECT_EQ(r.contour.line_end_y, 416);
 }
 
+// A half or full circle has the same size either way round, so the rows tell G2 from G3. The lowest
+// point is on row 416; 10 mm are 152 px at scale 304/20, 286 px at 286/10 and 143 px at 286/20.
+TEST(TracerContour, ArcsAreDrawnInTheirDirection) {
+  struct Case {
+    const char* why;
+    const char* program;
+    double width, height;
+    int first, last, top;
+  };
+  const Case cases[] = {
+      {"G2 half circle: above its chord", "G2 X20 Y0 I10 J0\n", 20, 10, 416, 416, 264},
+      {"G3 half circle: below its chord", "G3 X20 Y0 I10 J0\n", 20, 10, 264, 264, 264},
+      {"G2 to the top: a quarter", "G2 X10 Y10 I10 J0\n", 10, 10, 416, 130, 130},
+      {"G3 to the top: three quarters", "G3 X10 Y10 I10 J0\n", 20, 20, 273, 130, 130},
+      {"G2 full circle", "G2 X0 Y0 I10 J0\n", 20, 20, 273, 273, 130},
+      {"G3 full circle", "G3 X0 Y0 I10 J0\n", 20, 20, 273, 273, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ContourRig r;
+    ASSERT_EQ(r.Show(c.program), 0);
+    EXPECT_NEAR(r.contour.width, c.width, 1e-9);
+    EXPECT_NEAR(r.contour.height, c.height, 1e-9);
+    const ContourRig::Rows rows = r.DrawnRows();
+    EXPECT_EQ(rows.first, c.first);
+    EXPECT_EQ(rows.last, c.last);
+    EXPECT_EQ(rows.top, c.top);
+    EXPECT_EQ(rows.bottom, 416);
+  }
+}
+
 // One rig at a time: the library keeps the host's tables of the last one.
 std::vector<ContourRig::Line> LinesOf(const std::string& program, double* width) {
   ContourRig r;
@@ -140,7 +192,8 @@
 }
 
 // After G91 the two moves are relative to (10, 10), reaching (15, 10) and (15, 15), so both
-// programs give the same four lines and a width of 15.
+// programs give the same four lines and a width of 15. The arc runs from (10, 0) to (20, 10); its
+// I and J are offsets from the start in both modes.
 TEST(TracerContour, ProgramEndingIncrementalIsDrawnAsItsAbsoluteTwin) {
   double width = 0, twin_width = 0;
   const auto incremental = LinesOf("G90\nG1 X10 Y0\nG1 Y10\nG91\nG1 X5\nG1 Y5\n", &width);
@@ -149,6 +202,13 @@
   EXPECT_EQ(incremental.size(), 4u);
   EXPECT_EQ(width, 15);
   EXPECT_EQ(twin_width, 15);
+
+  const auto incremental_arc = LinesOf("G90\nG1 X10 Y0\nG91\nG3 X10 Y10 I0 J10\n", &width);
+  const auto absolute_arc = LinesOf("G90\nG1 X10 Y0\nG3 X20 Y10 I0 J10\n", &twin_width);
+  EXPECT_EQ(incremental_arc, absolute_arc);
+  EXPECT_GT(incremental_arc.size(), 1u);
+  EXPECT_NEAR(width, 20, 1e-9);
+  EXPECT_NEAR(twin_width, 20, 1e-9);
 }
 
 // With ',' set as the decimal character, X12,5 and Y3,75 read as 12.5 and 3.75, and the label
@@ -218,4 +278,62 @@
   }
 }
 
+// An arc widens the extents by the quadrant points it passes, which depend on its direction.
+TEST(TracerContour, ArcExtentsFollowTheDirection) {
+  struct Case {
+    const char* why;
+    double from[2], to[2], arc[2];
+    uint8_t motion;
+    double min[2], max[2];
+  };
+  const Case cases[] = {
+      {"half, clockwise", {0, 0}, {20, 0}, {10, 0}, kIsoClockwise, {0, 0}, {20, 10}},
+      {"half, counterclockwise", {0, 0}, {20, 0}, {10, 0}, kIsoCounterClockwise, {0, -10}, {20, 0}},
+      {"bulging left", {30, 20}, {30, 40}, {0, 10}, kIsoClockwise, {0, 0}, {30, 40}},
+      {"bulging right", {30, 20}, {30, 40}, {0, 10}, kIsoCounterClockwise, {0, 0}, {40, 40}},
+      {"no quadrant point", {8, 6}, {6, 8}, {-8, -6}, kIsoCounterClockwise, {0, 0}, {8, 8}},
+      {"all four of them", {8, 6}, {6, 8}, {-8, -6}, kIsoClockwise, {-10, -10}, {10, 10}},
+  };
+  const double origin[2] = {0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    IsoContourState state{};
+    // A rapid move reaches the arc's start first, as in a program.
+    ExtendBySegment(&state, origin, c.from, kIsoRapid, origin);
+    ExtendBySegment(&state, c.from, c.to, c.motion, c.arc);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(state.min[axis], c.min[axis], 1e-9) << "axis " << axis;
+      EXPECT_NEAR(state.max[axis], c.max[axis], 1e-9) << "axis " << axis;
+    }
+  }
+}
+
+// Sweeps as fractions of a full turn, negative when clockwise; the arcs start at the left of a
+// circle of radius 10 around (10, 0). Without a radius there is no arc.
+TEST(TracerContour, ArcSweepIsSignedByDirection) {
+  struct Case {
+    double to[2];
+    double clockwise, counterclockwise;
+  };
+  const Case cases[] = {
+      {{10, 10}, -0.25, 0.75}, {{20, 0}, -0.5, 0.5}, {{10, -10}, -0.75, 0.25}, {{0, 0}, -1, 1},
+  };
+  const double from[2] = {0, 0}, arc[2] = {10, 0}, no_arc[2] = {0, 0};
+  ArcGeometry turn{};
+  ASSERT_TRUE(ArcFrom(from, from, arc, false, &turn));
+  ASSERT_GT(turn.sweep, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to[0] << ", " << c.to[1]);
+    ArcGeometry cw{}, ccw{};
+    ASSERT_TRUE(ArcFrom(from, c.to, arc, true, &cw));
+    ASSERT_TRUE(ArcFrom(from, c.to, arc, false, &ccw));
+    EXPECT_NEAR(cw.sweep / turn.sweep, c.clockwise, 1e-9);
+    EXPECT_NEAR(ccw.sweep / turn.sweep, c.counterclockwise, 1e-9);
+    EXPECT_NEAR(cw.radius, 10, 1e-9);
+    EXPECT_NEAR(ccw.radius, 10, 1e-9);
+    EXPECT_FALSE(ArcFrom(from, c.to, no_arc, true, &cw));
+    EXPECT_FALSE(ArcFrom(from, c.to, no_arc, false, &ccw));
+  }
+}
+
 }  // namespace
